Let held notes carry over the loop's end

Inside a rendered loop, a pad tone that the next chord keeps is held, but the join from the last bar back to bar 0 is treated as a hard stop. Bar 0 strikes all its tones again, even those the last chord already sounds, and holds at the start of a melody are silent although the loop's last note comes right before them. Repeated music gives its seam away. Pad tones and melody notes should last across that join as they do across any other bar line. A tone common to all bars should still be struck once, in bar 0.

The writers treat the song as a line with two ends, although the result is played as a circle. In WritePad, the skip for an already sounding tone is guarded by bar > 0, and the run stops at bar + run < Song::bars. The comment there says so openly: bar 0 strikes all its tones, since runs are not joined across the loop's end. WriteMelody has the same limit in s + length < total, and a hold at step 0 falls into the branch that adds nothing to the score.

Take a song whose bar 7 chord is 59, 62, 67 and whose bar 0 chord is 60, 64, 67, with 67 in neither bar 6 nor bar 1. Today pitch 67 becomes two pad notes, one at step 56 for 8 steps and one at step 0 for 8 steps, so it swells in again just where the loop turns over. With wrapped runs it is a single note at step 56 lasting 16 steps, and bar 0 strikes only 60 and 64. If bars 3 and 4 shared that tone instead, the present code would already write one note, so the seam is the odd case out.

The melody behaves alike. With a note at step 62, holds at steps 63, 0 and 1, and a new note at step 2, the present loop writes a length of 2 and drops the two holds at the start. Song describes hold as the note before going on, and in a loop the note before step 0 is the one that sounds at step 63. Counting on past the end gives that note a length of 4.

I want to solve this in the score and leave the mixing alone. Synth::MixLooped is documented to continue from the start with whatever runs past the end, and the tails of last-bar notes already depend on that. A note that starts late and has a large steps value therefore needs no new representation. The alternative of writing a second note at step 0 for the remainder would bring back the attack that I am trying to remove. What I need is a small index helper that maps bar 8 to 0 and bar -1 to 7, shared by the pad's chord lookup and by MelodyAt.

The case that needs care is a tone present in all eight bars. If I only wrapped the look back, each bar would find the tone in the bar before it, and the tone would never be struck at all. So I count the run first, capped at Song::bars, and when it reaches that cap only bar 0 writes the note. The result is one note at step 0 for 64 steps, exactly what the present code writes for such a tone. A tone with a gap anywhere has a bar whose predecessor lacks it, and that bar strikes it.

The melody is simpler, because lengths are counted forward from a real note. Holds at the start that follow a rest at the end are never reached by any note and stay silent, and a melody made only of holds still writes nothing. One note with holds everywhere else has to stop somewhere, so its length is capped at total, and it is struck again when its own step comes round.

Some of this is audible beyond the seam itself. The very first playing of such a song now opens with a tone already sounding, where until now only fading tails reached over from the end. A joined tone also goes on decaying through bar 0 instead of getting a fresh attack, as joined tones inside the loop already do. Songs with no shared pad tone between bar 7 and bar 0 and no hold at step 0 produce the same score as before.

Tests should compare renders. A melody with holds at the start after a sounding last note should differ from the same melody with rests there, while after a final rest the two should match. A song on one chord throughout should keep its pad. I would also try a single note at step 63 held all the way round at a fast tempo, since with its tail it can pass the loop's end twice, and MixLooped's handling of that still has to be checked.

@@ -3,6 +3,8 @@
  * into a list of notes timed in eighth-note steps, then Play synthesises that list and mixes it
  * into the track. Render runs them in that order and first sets the song pointer, step length,
  * track and score they share, so the writers and Play work only within a Render call.
+ * A pad or melody note may start near the loop's end and last into its beginning. Its length then
+ * simply counts on past the end, and the mixing brings that part round to the start.
  */
 #include "audio/MusicComposer.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::array<int, 7> majorScale{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> minorScale{0, 2, 3, 5, 7, 8, 10};
+
+// Brings a bar or step that lies up to one loop outside [0, count) back into it, so the last is
+// followed by the first: of 8 bars, 8 gives 0 and -1 gives 7.
+int Wrap(int position, int count) { return (position + count) % count; }
 
 // Moves a note by octaves into [low, low + 12), so chords change with small steps.
 int Fold(int note, int low) {
@@ -60,18 +66,22 @@
 }
 
 void MusicComposer::WritePad() {
-  // A tone that the next chord keeps is held on rather than struck again.
+  // A tone that the next chord keeps is held on rather than struck again. Bar 0 counts as the bar
+  // after the last one, so tones are held across the loop's end too.
   auto has = [this](int bar, int pitch) {
-    const auto chord = Chord(bar);
+    const auto chord = Chord(Wrap(bar, Song::bars));
     return std::find(chord.begin(), chord.end(), pitch) != chord.end();
   };
   for (int bar = 0; bar < Song::bars; ++bar)
     for (int pitch : Chord(bar)) {
-      // The note begun in an earlier bar already covers this one. Bar 0 strikes all its tones,
-      // since runs are not joined across the loop's end.
-      if (bar > 0 && has(bar - 1, pitch)) continue;
       int run = 1;
-      while (bar + run < Song::bars && has(bar + run, pitch)) ++run;
+      while (run < Song::bars && has(bar + run, pitch)) ++run;
+      // A tone of every bar has no bar before it that lacks it, so bar 0 strikes it for the whole
+      // loop. Any other tone is struck where its run begins, and the later bars of the run, which
+      // may include bar 0, are already covered by that note.
+      const bool everyBar = run == Song::bars;
+      const bool covered = everyBar ? bar > 0 : has(bar - 1, pitch);
+      if (covered) continue;
       score.push_back({Voice::Pad, pitch, run * Song::steps, bar * Song::steps});
     }
 }
@@ -88,19 +98,23 @@
   }
 }
 
+// Steps past the loop's end read its beginning again, so a note can be followed across it.
 int MusicComposer::MelodyAt(int step) const {
-  const auto bar = static_cast<std::size_t>(step / Song::steps);
-  return song->melody[bar][static_cast<std::size_t>(step % Song::steps)];
+  const int wrapped = Wrap(step, Song::bars * Song::steps);
+  const auto bar = static_cast<std::size_t>(wrapped / Song::steps);
+  return song->melody[bar][static_cast<std::size_t>(wrapped % Song::steps)];
 }
 
 void MusicComposer::WriteMelody() {
   constexpr int total = Song::bars * Song::steps;
   for (int s = 0; s < total; ++s) {
     const int degree = MelodyAt(s);
-    // A hold with no note before it, at the very start or after a rest, adds nothing to the score.
+    // A hold only lengthens the note before it, which for holds at the very start is the last note
+    // of the loop. A hold after a rest adds nothing to the score.
     if (degree == Song::rest || degree == Song::hold) continue;
     int length = 1;
-    while (s + length < total && MelodyAt(s + length) == Song::hold) ++length;
+    // One loop is the limit: there the note itself is struck again.
+    while (length < total && MelodyAt(s + length) == Song::hold) ++length;
     score.push_back({Voice::Lead, song->tonic + Degree(degree), length, s});
   }
 }
